The benchmark always draws the vocabulary grid at 1000x700, so it cannot show how its figures change on a larger or smaller window. Let whoever runs it choose that grid's size on the command line, with today's size as the default and a malformed size refused.

The program takes one value from the command line, the row count in argv[1]. The size of the grid is fixed in grid.resize(1000, 700) and written a second time as literal text in the heading that printf prints. A repaint costs roughly what the visible cells cost, so the height of the grid probably matters to most figures as much as the row count does. Today, comparing two sizes means changing the source in two places, and forgetting the second one leaves a heading that describes the wrong grid.

I read the size from argv[2], after the row count, so existing calls with no argument or only a row count keep their meaning. One argument in the form 1600x1200 suits this better than separate width and height arguments, because the heading already prints the size that way and a width cannot arrive without its height. The parsed values go to both resize and the heading, which keeps the two in step. std::sscanf comes from cstdio, which the file must already have for std::printf.

The row count goes through std::atoi, which turns bad text into 0. I do not want that for the size, because a grid of zero height would still produce figures, and they would mean nothing. A size that does not parse, has trailing text or has a side below 1 therefore prints a message to stderr and returns 1. This happens before the table is defined, so a typing mistake costs no waiting.

With the arguments "200000 1600x1200", the present code ignores the second argument and reports 1000x700; afterwards the grid is resized to 1600 by 1200 and the heading says so. With "200000 800", sscanf converts one value and the run is refused, and "800x600px" converts three and is refused too. Worth checking by hand are the default heading, one valid size, and the refusal of "0x600".

@@ -51,6 +51,20 @@
     QApplication app(argc, argv);
     // The row count comes from the first argument, and std::atoi turns non-numeric text into 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The second argument is the size of the grid in pixels as WIDTHxHEIGHT, 1000x700 when it is
+    // left out. A taller grid shows more rows, so each repaint has more cells to draw.
+    int gridWidth = 1000;
+    int gridHeight = 700;
+    if (argc > 2) {
+        // The trailing %c converts only when something follows the height, so "800x600px" gives 3
+        // and is refused, as is "800", which gives 1.
+        char rest = 0;
+        const int parts = std::sscanf(argv[2], "%dx%d%c", &gridWidth, &gridHeight, &rest);
+        if (parts != 2 || gridWidth < 1 || gridHeight < 1) {
+            std::fprintf(stderr, "grid size must be WIDTHxHEIGHT, for example 1600x1200, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     ts::Table t("Vokabeln");
     core::Database::defineVocabulary(t);
@@ -70,11 +84,11 @@
                      {"Gattung", {}, 90},
                      {"Schwierigkeitsgrad", {}, 60},
                      {"Bemerkung", {}, 160}});
-    grid.resize(1000, 700);
+    grid.resize(gridWidth, gridHeight);
     grid.show();
     // This first settle pays for the initial layout and paint before any timing starts.
     settle(grid);
-    std::printf("grid over %d rows (offscreen, 1000x700), median of 5 runs\n", t.recordCount());
+    std::printf("grid over %d rows (offscreen, %dx%d), median of 5 runs\n", t.recordCount(), gridWidth, gridHeight);
 
     // Each call flips the filter and waits for the grid to catch up. Six calls leave the filter
     // where it started.
